bench_cli prints a goal of at most 1.0x for both ratios but exits with status 0 even when the goal is missed, so a script cannot act on the result. Let the caller optionally give a maximum ratio, and fail distinctly when time or peak memory exceeds it.

The last row of the table gives the time ratio and the peak memory ratio next to the text "goal: at most 1.0x in both", and then main returns 0. The goal is only words in a printf. If the medians are 6.00 ms against 5.00 ms, the row says 1.20x and the status is still 0, so a script would have to parse the table to notice the miss.

I add an optional second argument, LIMIT, after RUNS. Making 1.0 a fixed threshold would turn existing invocations into failures, and timing noise differs between machines, so the caller should choose the tolerance. Without LIMIT, the table and the final status stay as they are. With it, a ratio above the limit gives status 2. I keep that apart from 1, which the other failures probably use, so that a script can tell a missed goal from a run that gave no figure. With the medians above, a limit of 1.0 gives 2, while 1.25 gives 0 provided the peak ratio is also within 1.25.

Two edge cases shape the comparison. With RUNS at 0 there are no figures, Median returns zero, and both ratios are 0/0, which is NaN. A plain "greater than" test would let NaN pass, so I require both ratios to be at most the limit and negate that. The other case is rounding: 5.02 ms against 5.00 ms is 1.004, which the table shows as 1.00x although it misses a limit of 1.0. The message on stderr therefore prints four decimals.

LIMIT is parsed before anything is measured, so a typo does not cost a whole run. I use strtod with an end pointer because atof would turn "abc" into 0. Text such as "1.0x", zero, negative values and NaN are refused with status 1. A test should pin down the unchanged status without LIMIT, status 2 for a tiny limit, status 0 for a very generous one, and the refusal of malformed text. The usage comment at the top has to describe the new argument too.

@@ -3,7 +3,9 @@
 // loopback server. Wall time from spawning the process to reaping it, and its
 // peak resident memory; runs interleaved, each round starting with the other
 // program, medians.
-//   bench_cli [RUNS]   (default 100)
+//   bench_cli [RUNS [LIMIT]]   (default 100, no limit)
+// With LIMIT, a ratio such as 1.0, the exit status is 2 when the time or the
+// peak ratio is not within it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -135,6 +137,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+  double limit = 0;  // 0: none asked for
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "bench_cli: LIMIT must be a positive ratio, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   // The sandbox's reply to a token request.
   const std::string body = "<oauth><access_token>0123456789abcdef0123456789abcdef0123456789abcdef</access_token></oauth>\n";
   const orlavent::bench::LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=windows-1252\r\n"
@@ -168,7 +179,13 @@
   std::printf("%-14s %10s %14s\n", "", "time (ms)", "peak (MiB)");
   std::printf("%-14s %10.2f %14.2f\n", cli.name, cli_ms, Mib(cli_kib));
   std::printf("%-14s %10.2f %14.2f\n", curl.name, curl_ms, Mib(curl_kib));
-  std::printf("%-14s %9.2fx %13.2fx   (goal: at most 1.0x in both)\n", "ratio", cli_ms / curl_ms,
-              static_cast<double>(cli_kib) / static_cast<double>(curl_kib));
+  const double time_ratio = cli_ms / curl_ms;
+  const double peak_ratio = static_cast<double>(cli_kib) / static_cast<double>(curl_kib);
+  std::printf("%-14s %9.2fx %13.2fx   (goal: at most 1.0x in both)\n", "ratio", time_ratio, peak_ratio);
+  // Negated, so that the NaN of no runs at all does not pass.
+  if (limit > 0 && !(time_ratio <= limit && peak_ratio <= limit)) {
+    std::fprintf(stderr, "bench_cli: not within %gx: time %.4fx, peak %.4fx\n", limit, time_ratio, peak_ratio);
+    return 2;
+  }
   return 0;
 }
